The file helpers in the format tests can hide a broken test setup. When `writeFile` cannot open its file, the calling test carries on regardless, and a short write goes unnoticed. `fileBytes` returns the same marker for any unreadable file, so two unreadable files compare equal. `leftovers` reports a folder it cannot list as clean. The export and import test also ignores whether its blocking folder and the file inside it were created. A setup failure should stop the test and say which path failed, and an unreadable file or folder should count as a failure, so that a pass can be trusted.

I start with `writeFile`, because the other tests build on the files it creates. It is a void function that uses `ASSERT_TRUE` on the open. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the helper. The test that called it therefore goes on with a file that does not exist, and the first useful message is followed by others that only describe the consequences.

The second weakness in `writeFile` is that the result of `f.write(bytes)` is dropped. If the disk fills up, the file may hold fewer bytes than were given, or none, and nothing is recorded. `QFile` also buffers, so a write can look complete and only fail when the buffer goes out at close, where nobody looks at the result either.

`fileBytes` has a different problem. Its comment says that an unreadable file yields a marker that never matches expected contents by accident. That holds when the other side of the comparison is a literal. It does not hold when both sides come from `fileBytes`, because every unreadable file yields the same `<unreadable>` bytes. The import checks probably do compare one file with another in this way, so the comment promises more than the function delivers.

`leftovers` is similar. It returns the entries of a folder that match `.qzs*`, and the tests expect an empty list. `QDir::entryList` also gives an empty list for a folder that is missing or cannot be read. An empty answer therefore means either that nothing is left behind or that nothing could be looked at, and the caller cannot tell which.

The last weak spot is in `ExportAndImport`. It writes its first store by hand, with a checked open but an unchecked write. Later it makes the folder `dir.ini` and a file `keep` inside it, and it ignores the result of both calls. The case is meant to show that a folder holding a file is refused as a target. If `keep` is never created, the folder is empty, and the test no longer exercises the case its comment describes.

For `writeFile` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then runs in the test body, where a fatal failure really ends the test, and the message still carries the path and the system's reason from `errorString`. I mark the function `[[nodiscard]]`, so a later call that forgets the assertion draws a compiler warning.

I considered two other ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the void signature, but forgetting the wrapper would bring the present problem back silently. Throwing from the helper would leave the callers alone, since GoogleTest turns an exception into a failure by default, but that depends on a runtime setting, and these tests already state their setup conditions with `ASSERT_TRUE`, as they do for `mkpath` and `QFile::link`. Returning a result fits that habit best.

Inside `writeFile`, the number of bytes written is compared with `bytes.size()`, and then `flush` is called and checked. The flush matters because it brings out an error that the buffer would otherwise hold back until the file object is destroyed. A test does not need to force the data onto the disk beyond that, since the same machine reads the file back straight away.

For `fileBytes` I keep the return type and the marker but add a non-fatal failure when the open fails. `ADD_FAILURE` is allowed in a function that returns a value, whereas `FAIL` is not. No comparison has to be rewritten, because the failure is recorded where the read happens. Take two paths that both name missing files. Under the present code both calls return `<unreadable>`, and `EXPECT_EQ` on them passes. Under the new code the values are still equal, but each call records a failure that names its path, so the test fails as it should.

`leftovers` follows the same pattern: it asks `isReadable` first, records a failure when the answer is no, and then lists as before. For a folder that does not exist, the present code returns an empty list, and `EXPECT_TRUE(leftovers(...).isEmpty())` passes. The new code returns the same empty list together with a failure that names the folder. For a readable folder the filters are unchanged, so the result is the same as today.

`ExportAndImport` needs `writeFile` and `fileBytes` too, but both are defined below it, in a second anonymous namespace. I move all three helpers up into the first anonymous namespace and drop the second one. Repeating the checks by hand inside that test would be the alternative, but it would leave two ways of writing a fixture file in one place. The names stay the same, and because the helpers have internal linkage, no other file can be affected.

The hand-written block in `ExportAndImport` then becomes a single asserted call with the same bytes, `[1]` and `name=甲` with CR LF line ends. The folder `dir.ini` is asserted as well, and `keep` is written with the content `kept` where it used to be empty. That content allows one more check: after the refusal, `keep` must still read `kept`. This is a safe expectation, because a save in this program only ever replaces a regular file, and a folder is not one. It also pins down that a refusal leaves the blocking folder alone, which the message by itself does not show.

The remaining calls of `writeFile` only gain the assertion. They cover the store in the two export tests, the old `backup.ini`, the three files of the import test and the two temporaries of the cleaning test. The bytes stay as they are, including the explicit length 21 for the junk file. In the cleaning test the order matters: both files must be complete before `running` is opened and locked, so stopping at a failed write is the right behaviour there too.

None of this changes what the tests expect from the program on a healthy machine. Every file passed to `fileBytes` should exist at that moment, since the present comparisons against real contents could not succeed otherwise. The folders given to `leftovers` are ones the tests create themselves, so `isReadable` should hold for them. No separate tests for the helpers are needed: their failure branches only run when the environment is broken, and forcing that portably, above all when the tests run as root, would cost more than it gives.

@@ -172,6 +172,44 @@
     }
 };
 
+// A file that cannot be opened fails the test here. The marker alone is not enough, since two
+// unreadable files yield the same one and would compare equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
+}
+
+// Writes a whole file for a test. The caller asserts the result, because a fatal assertion in here
+// would only leave this function and let the test go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hold back until the close.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Nothing of ours is left behind in the folder. A folder that cannot be listed fails the test,
+// since its empty listing would look clean.
+QStringList leftovers(const QString& folder)
+{
+    const QDir d(folder);
+    if (!d.isReadable())
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+    // Hidden files are listed too, since the matched names start with a dot.
+    return d.entryList({".qzs*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(FormatStore, SaveThenLoadGivesBackEveryParameter)
@@ -405,11 +443,7 @@
     const QString other = dir.filePath("copy.ini");
     // Exporting a store that does not exist returns the missing-file message.
     EXPECT_EQ(ExportFormatStore(store, other), QString::fromUtf8("格式文件不存在!"));
-    {
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1]\r\nname=甲\r\n");
-    }
+    ASSERT_TRUE(writeFile(store, "[1]\r\nname=甲\r\n"));
     // A target that differs only by surrounding spaces and letter case counts as the same file and
     // is refused.
     EXPECT_EQ(ExportFormatStore(store, "  " + store.toUpper() + " "),
@@ -421,9 +455,11 @@
     const QString blocked = dir.filePath("dir.ini");
     // A folder with the target's name, holding a file, cannot be replaced, so the export gets the
     // cannot-overwrite message.
-    QDir(dir.path()).mkdir("dir.ini");
-    QFile(blocked + "/keep").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dir.ini"));
+    ASSERT_TRUE(writeFile(blocked + "/keep", "kept"));
     EXPECT_EQ(ExportFormatStore(store, blocked), QString::fromUtf8("目标文件已存在,不能被覆盖!"));
+    // The refusal leaves the folder and its file alone.
+    EXPECT_EQ(fileBytes(blocked + "/keep"), QByteArray("kept"));
 
     {
         QFile::remove(other);
@@ -484,32 +520,6 @@
     EXPECT_NE(b.storedSeal(), withPicture);
 }
 
-namespace {
-
-// A file that cannot be opened yields a marker instead of empty bytes, so it never matches
-// expected contents by accident.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Nothing of ours is left behind in the folder.
-QStringList leftovers(const QString& folder)
-{
-    // Hidden files are listed too, since the matched names start with a dot.
-    return QDir(folder).entryList({".qzs*"}, QDir::Files | QDir::Hidden);
-}
-
-} // namespace
-
 TEST(FormatSlots, ExportOntoTheStoreUnderAnotherSpellingIsRefused)
 {
     QTemporaryDir dir;
@@ -517,7 +527,7 @@
     ASSERT_TRUE(QDir().mkpath(data));
     const QString store = data + "/QzStampora.ini";
     const QByteArray formats = "[1]\r\nname=甲\r\n\r\n[2]\r\nname=乙\r\n";
-    writeFile(store, formats);
+    ASSERT_TRUE(writeFile(store, formats));
     ASSERT_TRUE(QFile::link(data, dir.filePath("linked")));
     ASSERT_TRUE(QFile::link(store, dir.filePath("store-link.ini")));
 
@@ -550,11 +560,11 @@
     QTemporaryDir dir;
     const QString store = dir.filePath("QzStampora.ini");
     const QByteArray formats = "[1]\r\nname=甲\r\n";
-    writeFile(store, formats);
+    ASSERT_TRUE(writeFile(store, formats));
 
     // An existing private target keeps its permission bits; a link to it stays a link.
     const QString target = dir.filePath("backup.ini");
-    writeFile(target, "old");
+    ASSERT_TRUE(writeFile(target, "old"));
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString link = dir.filePath("via-link.ini");
     // The export goes through a symlink. It must write the linked file, leave the link in place
@@ -598,12 +608,12 @@
     // The backup path is the store path with .bak appended, known before any file exists.
     EXPECT_EQ(StoreBackupFile(store), backup);
     const QByteArray mine = "[1]\r\nname=我的格式\r\n";
-    writeFile(store, mine);
+    ASSERT_TRUE(writeFile(store, mine));
     const QString junk = dir.filePath("random.ini");
     // The length 21 is passed explicitly so the leading zero byte stays in the contents.
-    writeFile(junk, QByteArray("\x00\x01 not a format file", 21));
+    ASSERT_TRUE(writeFile(junk, QByteArray("\x00\x01 not a format file", 21)));
     const QString other = dir.filePath("other.ini");
-    writeFile(other, "[2]\r\nname=other\r\n");
+    ASSERT_TRUE(writeFile(other, "[2]\r\nname=other\r\n"));
 
     // Any file is taken as it is; the store it replaced is kept beside it.
     EXPECT_EQ(ImportFormatStore(store, junk), QString::fromUtf8("导入成功!"));
@@ -636,8 +646,8 @@
     // Left by a killed save: nobody holds it. A save still running holds a lock on its own.
     const QString stale = dir.filePath(QString::fromLatin1(NewTemporaryName()));
     const QString running = dir.filePath(QString::fromLatin1(NewTemporaryName()));
-    writeFile(stale, "half");
-    writeFile(running, "being written");
+    ASSERT_TRUE(writeFile(stale, "half"));
+    ASSERT_TRUE(writeFile(running, "being written"));
     // An exclusive flock on running marks a save still in progress.
     const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
